The port setters for baud, parity, data bits, stop bits, XOn and XOff characters, and buffer full and resume levels each spell out the same rule by hand: ignore an equal value unless forced, otherwise store it and apply. Eight copies make it easy for one to drift unnoticed. Please state the rule once for these eight setters, with no change in behaviour.

SetBaud, SetParity, SetDataBits and SetStopBits have the same three-statement body: return if the argument equals the stored member and force_ is not set, assign the member, call ApplyLine. SetXOnChar, SetXOffChar, SetBufferFull and SetBufferResume repeat that body with a field of flow_ and ApplyFlow. Each body names the member twice and the argument twice, so a slip such as comparing against xOnChar but assigning xOffChar would compile and look much like its neighbours. The part that really differs, which value is stored and which apply function follows, is buried in the repeated part.

I want the compare-and-store step to be one small function template, StoreSetting, in an unnamed namespace. It takes the stored member by reference, the new value and the force flag, and returns whether the value was stored. Each setter then says in one statement what it stores and what it applies afterwards. The template is needed because the members are of several types: int32_t, uint16_t, uint8_t and the Parity enum. Both parameters share the type T, so a value of a different type from its member fails to compile instead of being converted silently.

A private member function could read force_ by itself, but it would have to be declared in the class header for the sake of a purely local tidy-up. Passing force_ explicitly also keeps the exception to the equality rule readable at each setter. I do not want the helper to take the apply step as a callable either: a plain if before ApplyLine or ApplyFlow is easier to follow. Only setters whose whole body is this rule are worth converting; one that does other work between the store and the apply gains much less.

With baud_ at 19200 and force_ false, SetBaud(19200) returns today before it reaches ApplyLine; under the new form StoreSetting returns false and ApplyLine is skipped as well. SetBaud(9600) stores 9600 and then calls ApplyLine in both forms. With force_ true and flow_.xOnChar at 17, SetXOnChar(17) stores 17 again and calls ApplyFlow in both forms. That forced case matters, because the port passes its own stored character back to SetXOnChar. It stays safe because the setter's parameter is a copy, not a reference to the field.

The store still happens before the apply, so if ApplyLine or ApplyFlow throws, the new value remains stored, exactly as now. One risk does come with the helper: swapping its first two arguments compiles and would overwrite the parameter instead of the member. A test should therefore set each of the eight properties to a new value and read it back through its getter. On an open port, it should also check that an equal baud does not reach the device a second time.

@@ -5,6 +5,19 @@
 #include "serial/dispatcher.h"
 
 namespace ferrotap {
+
+namespace {
+
+// Stores value and returns true; returns false, storing nothing, when it is equal to the stored
+// one and force is not set.
+template <typename T>
+bool StoreSetting(T& stored, T value, bool force) {
+  if (value == stored && !force) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 // The stored properties, with the stop bits passed through EffectiveStopBits against the data
 // bits, so that comparison and application use what the device is given.
@@ -81,27 +94,19 @@
 }
 
 void ComPort::SetBaud(int32_t baud) {
-  if (baud == baud_ && !force_) return;
-  baud_ = baud;
-  ApplyLine();
+  if (StoreSetting(baud_, baud, force_)) ApplyLine();
 }
 
 void ComPort::SetParity(ferrotap::Parity parity) {
-  if (parity == parity_ && !force_) return;
-  parity_ = parity;
-  ApplyLine();
+  if (StoreSetting(parity_, parity, force_)) ApplyLine();
 }
 
 void ComPort::SetDataBits(uint16_t bits) {
-  if (bits == dataBits_ && !force_) return;
-  dataBits_ = bits;
-  ApplyLine();
+  if (StoreSetting(dataBits_, bits, force_)) ApplyLine();
 }
 
 void ComPort::SetStopBits(uint16_t bits) {
-  if (bits == stopBits_ && !force_) return;
-  stopBits_ = bits;
-  ApplyLine();
+  if (StoreSetting(stopBits_, bits, force_)) ApplyLine();
 }
 
 // Linux has no settable driver queue sizes: InSize only scales the flow-control levels and
@@ -167,27 +172,19 @@
 }
 
 void ComPort::SetXOnChar(uint8_t c) {
-  if (c == flow_.xOnChar && !force_) return;
-  flow_.xOnChar = c;
-  ApplyFlow();
+  if (StoreSetting(flow_.xOnChar, c, force_)) ApplyFlow();
 }
 
 void ComPort::SetXOffChar(uint8_t c) {
-  if (c == flow_.xOffChar && !force_) return;
-  flow_.xOffChar = c;
-  ApplyFlow();
+  if (StoreSetting(flow_.xOffChar, c, force_)) ApplyFlow();
 }
 
 void ComPort::SetBufferFull(uint16_t level) {
-  if (level == flow_.bufferFull && !force_) return;
-  flow_.bufferFull = level;
-  ApplyFlow();
+  if (StoreSetting(flow_.bufferFull, level, force_)) ApplyFlow();
 }
 
 void ComPort::SetBufferResume(uint16_t level) {
-  if (level == flow_.bufferResume && !force_) return;
-  flow_.bufferResume = level;
-  ApplyFlow();
+  if (StoreSetting(flow_.bufferResume, level, force_)) ApplyFlow();
 }
 
 void ComPort::SetRS485Mode(bool on) {
